The countdown page accepts a length from the host, but the tests hardly exercise it. The cases that pass one mostly let the count run out and look at a few moments of it; none presses a button or Esc during such a count. A ring or pause that assumed fifteen seconds could slip through. Please cover counts of other lengths: running out second by second for both actions, closing all windows, switching action, the picture, hibernating, Esc, and a new length mid-count. Also check that requests from such counts name their showing. Existing checks must stay as strict.

The host can hand `startCountdown` a third argument, the length in seconds, and the comment above the length cases says that the ring and the badge follow it. The case that starts with a length of 40 checks the count at 40, at 10, at 1 and at zero. That is a sound check of the count running undisturbed. It says nothing about what happens when somebody interferes with a count of that length.

That matters because the ring is a fraction. On a count of 15, a page that divides by the real length and a page that divides by a fixed 15 draw the same thing. Only another length tells them apart, and only where the ring is looked at. A pause, a hibernation or a switch of action at 34 or 37 seconds left is therefore a real gap.

The helpers explain part of why the gap exists. `counting`, `paused` and `stopped` take no length, so they can only describe the usual countdown. `counting_of` was added beside them for the running state, and it reaches the length by skipping three fields with empty braces. For the end of the 40-second count there is no helper at all, so the case spells out a raw `shows` with the same row of empty braces.

I could add `paused_of` and `stopped_of` in the same way, but that doubles every helper for the sake of one number. A trailing parameter `of`, defaulting to 15, does the job better. Calls such as `counting(9)` or `stopped("0", 1, 0)` keep their meaning, and a case with another length writes `counting(34, 40)`. `counting_of` then has no purpose, and its uses become calls of `counting`.

The three helpers share one function, `face`, which fills the expectation by field name. That removes the counting of empty braces, where a misplaced pair would quietly put the length in the wrong field or fail to compile with an obscure message. `drawn_whole` needs no length: a whole ring has nothing missing, so its offset is zero whatever the count started from. I say so in a comment, because otherwise its fixed 15 looks like an oversight next to the new parameter.

Take a count of 40 with the close-windows button pressed after 6 seconds. Today the nearest expectation is `paused(34)`, which expects 34 as the badge, 34 as the remaining number and 34 as the ring, with no way to say 34 of what. With the parameter, `paused(34, 40)` asks for 34 fortieths of the circle, so 6 fortieths are gone. A page that measured against 15 could not satisfy that.

The pause case follows that count further. It must still be held at 34 after 1999 milliseconds, run again one millisecond later, and show 33 a full second after that. The remaining 33 seconds then bring it to zero, and the commands sent are `close_all_open_windows` followed by `confirm_shutdown`. This pins down that the pause neither eats into a longer count nor restarts it from a different number.

Running out second by second already exists as `runs_out_from_15`, with the number written into its loop. I generalise it to `runs_out`, which takes the length, the steps that come first, and the action. Called as `runs_out(15)` it builds the same steps as now: 15 is held for 999 milliseconds, 14 appears one millisecond later, and the end and its single `confirm_shutdown` are checked again after 30 seconds.

Called with 5, the same function checks 5, 4, 3, 2, 1 and then a stopped zero with one fifth of the ring left. That last figure follows the present checks, which leave one part of the ring at zero for both 15 and 40. Called with 20 and `restart`, it expects the restart title throughout the start and `confirm_restart` at the end. Both lengths are safe to use, since 5 and 40 are already accepted and 20 lies between them.

Switching the action, clicking the picture and hibernating all stop the count at once, and here the ring must stay where it was. After 3 seconds of 40, the toggle should leave the badge at zero while the ring shows 37 of 40 and the remaining number is 37. Hibernating after 4 seconds keeps 36 in the badge as well. The picture during a restart sends `confirm_shutdown` while the title still names the restart, so I check the title on both sides of the click.

Esc needs more care. The lines I have to go on settle what the page shows after a reset of a count of 15, but not whether a cancelled count of 40 goes back to 40 or to 15. I do not want a test that guesses. The case checks that the page is stopped, that one `cancel_shutdown` is sent and that nothing follows in the next minute. It then starts a countdown without a length and expects 15 and a whole ring, which the comment on the length cases promises.

A new length in the middle of a count is the remaining interaction. From 30 of 40 the host starts a count of 20, and the page must show 20 of 20 with the ring drawn whole immediately. Five seconds later it must show 15 of 20, a useful value because a page stuck on a base of 15 would draw a full ring there. A restart of 40 then replaces that count, and no command may have been sent for the ones that were replaced.

These cases need the same host call many times, so `starts` builds it from the action and the length. It always passes 1 as the showing, which the present length cases do as well, repeatedly within one case, so reuse of the number is already known to work. The script with the quoted `'30'` stays as it is, because its whole point is an argument that is not a number.

The showing number deserves the same attention. The table of requests passes `7` as the second argument and never a third, so a mix-up of the two arguments would go unnoticed there. Three more rows pass `7, 40`: running out for each action after 40000 milliseconds, and hibernating at once. The loop over the rows should then demand the showing 7 in each request, as it does for the rows beside them. Nothing outside the tests has to change.

@@ -57,6 +57,10 @@
 }
 // The host evaluates a script in the window, as the overlay's effects do.
 Step host_script(std::string script) { return {Step::Kind::host_script, 0, std::move(script)}; }
+// The host starts a countdown of `length` seconds.
+Step starts(const std::string& action, int length) {
+  return host_script("startCountdown('" + action + "', 1, " + std::to_string(length) + ")");
+}
 // Every command the page has sent since it loaded, in arrival order.
 Step sent(std::vector<std::string> calls) {
   Step step{Step::Kind::sent};
@@ -69,15 +73,22 @@
   step.expect = std::move(expect);
   return step;
 }
-Step counting(int n) { return shows({std::to_string(n), n, n, "counting"}); }
-Step paused(int n) { return shows({std::to_string(n), n, n, "paused"}); }
-Step stopped(std::string badge, int ring, std::optional<int> remaining = std::nullopt) {
-  return shows({std::move(badge), remaining, ring, "stopped"});
-}
+// In these, `of` is the countdown's length: the usual 15 unless the host gave another.
+Step face(std::string badge, std::optional<int> remaining, int ring, std::string state, int of) {
+  return shows({.badge = std::move(badge),
+                .remaining = remaining,
+                .ring = ring,
+                .state = std::move(state),
+                .of = of});
+}
+Step counting(int n, int of = 15) { return face(std::to_string(n), n, n, "counting", of); }
+Step paused(int n, int of = 15) { return face(std::to_string(n), n, n, "paused", of); }
+Step stopped(std::string badge, int ring, std::optional<int> remaining = std::nullopt,
+             int of = 15) {
+  return face(std::move(badge), remaining, ring, "stopped", of);
+}
+// A whole ring has the same offset, zero, at every length.
 Step drawn_whole() { return shows({.drawn = 15}); }
-Step counting_of(int n, int length) {
-  return shows({std::to_string(n), n, n, "counting", {}, {}, {}, length});
-}
 Step titled(const std::string& action) {
   if (action == "restart") return shows({.title = "Your PC is restarting", .toggle = "Shut down"});
   return shows({.title = "Your PC is shutting down", .toggle = "Restart"});
@@ -90,24 +101,29 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<Step> runs_out_from_15() {
-  std::vector<Step> steps = {counting(15), titled("shutdown"), wait(999), counting(15)};
-  for (int n = 14; n >= 1; --n) {
-    steps.push_back(wait(n == 14 ? 1 : 1000));
-    steps.push_back(counting(n));
+// After the `steps` given, every second of a whole countdown and the one command at its end.
+std::vector<Step> runs_out(int length, std::vector<Step> steps = {},
+                           const std::string& action = "shutdown") {
+  steps.push_back(counting(length, length));
+  steps.push_back(titled(action));
+  steps.push_back(wait(999));
+  steps.push_back(counting(length, length));
+  for (int n = length - 1; n >= 1; --n) {
+    steps.push_back(wait(n == length - 1 ? 1 : 1000));
+    steps.push_back(counting(n, length));
   }
   steps.push_back(sent({}));
   steps.push_back(wait(1000));
-  steps.push_back(stopped("0", 1, 0));
-  steps.push_back(sent({"confirm_shutdown"}));
+  steps.push_back(stopped("0", 1, 0, length));
+  steps.push_back(sent({"confirm_" + action}));
   steps.push_back(wait(30000));
-  steps.push_back(stopped("0", 1, 0));
-  steps.push_back(sent({"confirm_shutdown"}));
+  steps.push_back(stopped("0", 1, 0, length));
+  steps.push_back(sent({"confirm_" + action}));
   return steps;
 }
 
 const std::vector<Case> cases = {
-    {"RunsOutAndPowersOffAtFifteenSeconds", runs_out_from_15()},
+    {"RunsOutAndPowersOffAtFifteenSeconds", runs_out(15)},
     {"EscAtSevenSecondsLeftResetsAndCancelsOnce",
      {wait(8000), counting(7), key("Enter"), counting(7), sent({}), key("Escape"),
       stopped("15", 15, 15), drawn_whole(), sent({"cancel_shutdown"}), wait(30000),
@@ -151,17 +167,46 @@
     // The host gives each showing its length; the ring and the badge follow it, and a showing
     // without one, or with one out of bounds, counts the usual 15.
     {"ALengthFromTheHostIsCountedWholeWithItsOwnRing",
-     {host_script("startCountdown('shutdown', 1, 40)"), counting_of(40, 40), wait(30000),
-      counting_of(10, 40), sent({}), wait(9000), counting_of(1, 40), wait(1000),
-      shows({"0", 0, 1, "stopped", {}, {}, {}, 40}), sent({"confirm_shutdown"}),
+     {starts("shutdown", 40), counting(40, 40), wait(30000), counting(10, 40), sent({}), wait(9000),
+      counting(1, 40), wait(1000), stopped("0", 1, 0, 40), sent({"confirm_shutdown"}),
       host_script("startCountdown('shutdown')"), counting(15), host_script("resetCountdown()"),
       stopped("15", 15, 15)}},
     {"LengthsOutOfBoundsCountTheUsualFifteen",
      {host_script("startCountdown('shutdown', 1, 4)"), counting(15),
       host_script("startCountdown('shutdown', 1, 301)"), counting(15),
       host_script("startCountdown('shutdown', 1, '30')"), counting(15),
-      host_script("startCountdown('shutdown', 1, 5)"), counting_of(5, 5), wait(5000),
+      starts("shutdown", 5), counting(5, 5), wait(5000), sent({"confirm_shutdown"})}},
+    {"AShorterCountRunsOutSecondBySecond", runs_out(5, {starts("shutdown", 5)})},
+    {"ALongerRestartRunsOutSecondBySecond",
+     runs_out(20, {starts("restart", 20)}, "restart")},
+    {"AnotherLengthMidCountStartsOverWithItsOwnRing",
+     {starts("shutdown", 40), wait(10000), counting(30, 40), starts("shutdown", 20),
+      counting(20, 20), drawn_whole(), wait(5000), counting(15, 20), starts("restart", 40),
+      counting(40, 40), drawn_whole(), titled("restart"), wait(1000), counting(39, 40),
+      sent({})}},
+    // The buttons and Esc act on a count of another length as they do on the usual one.
+    {"CloseAllWindowsHoldsALongerCountTwoSeconds",
+     {starts("shutdown", 40), wait(6000), counting(34, 40), click("#close-windows"),
+      paused(34, 40), wait(1999), paused(34, 40), wait(1), counting(34, 40), wait(999),
+      counting(34, 40), wait(1), counting(33, 40), wait(33000), stopped("0", 1, 0, 40),
+      sent({"close_all_open_windows", "confirm_shutdown"})}},
+    {"ToggleDuringALongerCountRestartsAtOnce",
+     {starts("shutdown", 40), wait(3000), counting(37, 40), click("#toggle-action"),
+      titled("restart"), stopped("0", 37, 37, 40), sent({"confirm_restart"}), wait(60000),
+      stopped("0", 37, {}, 40), sent({"confirm_restart"})}},
+    {"PictureDuringALongerRestartPowersOffAtOnce",
+     {starts("restart", 40), wait(2000), counting(38, 40), titled("restart"), click(".avatar"),
+      titled("restart"), stopped("0", 38, 38, 40), sent({"confirm_shutdown"}), wait(60000),
       sent({"confirm_shutdown"})}},
+    {"HibernateDuringALongerCountKeepsTheNumber",
+     {starts("shutdown", 40), wait(4000), counting(36, 40), click("#hibernate"),
+      stopped("36", 36, 36, 40), sent({"confirm_hibernate"}), wait(60000),
+      stopped("36", 36, 36, 40), sent({"confirm_hibernate"})}},
+    {"EscDuringALongerCountCancelsOnceAndTheNextCountIsTheUsual",
+     {starts("shutdown", 40), wait(8000), counting(32, 40), key("Escape"),
+      shows({.state = "stopped"}), sent({"cancel_shutdown"}), wait(60000),
+      shows({.state = "stopped"}), sent({"cancel_shutdown"}),
+      host_script("startCountdown('shutdown')"), counting(15), drawn_whole()}},
     {"ShowingAgainAfterEscStartsFromFifteen",
      {wait(2000), key("Escape"), host_script("startCountdown('shutdown')"), counting(15),
       wait(15000), stopped("0", 1, 0), sent({"cancel_shutdown", "confirm_shutdown"})}},
@@ -321,6 +366,10 @@
   const Case cases[] = {
       {"startCountdown('shutdown', 7)", "__clock.advance(15000);", "confirm_shutdown"},
       {"startCountdown('restart', 7)", "__clock.advance(15000);", "confirm_restart"},
+      {"startCountdown('shutdown', 7, 40)", "__clock.advance(40000);", "confirm_shutdown"},
+      {"startCountdown('restart', 7, 40)", "__clock.advance(40000);", "confirm_restart"},
+      {"startCountdown('shutdown', 7, 40)", "document.getElementById('hibernate').click();",
+       "confirm_hibernate"},
       {"startCountdown('shutdown', 7)", "document.querySelector('.avatar').click();",
        "confirm_shutdown"},
       {"startCountdown('shutdown', 7)", "document.getElementById('toggle-action').click();",
